When one long frame ends several delays at once, their coroutines resume in the order the waits began, so a 0.5 s delay can continue before a 0.1 s one. Delays on the same clock that end together should resume earliest due first, so that sequencing survives a frame hitch.

`ResumeDue` walks the queue by index, pushes each due handle onto `ready`, and then resumes `ready` from front to back. The due time takes no part in that order, because `ready` holds bare handles. At a short frame time this seldom matters, since different delays usually end in different passes. After a hitch, however, a delay that began first but ends last still runs first.

Take a clock at 0 with `Delay(0.5)` queued first, `Delay(0.1)` second, and a next pass at time 1. Both are due, and at present `ready` is the 0.5 wait followed by the 0.1 wait. With the due time kept beside each handle, the 0.1 wait is appended, compared with the 0.5 wait and swapped ahead of it, so the resumes run 0.1, then 0.5.

I order the ready list rather than the queue itself. Sorting the queue would also move delays that are not yet due, and could thereby shift a due delay past a frame wait for no benefit. Scaled and unscaled due times come from different clocks, so comparing them means nothing; each kind is ordered only among its own entries. Frame and condition waits have no meaningful due time, so they stay in the slots they occupy. A delay can still cross one of them: a 0.5 delay, a frame wait and a 0.1 delay, all ending together, resume as 0.1, frame, 0.5. Stepping backwards and stopping at a due time that is less or equal keeps equal delays in queue order, and it makes the usual, already ordered case cheap.

Clearing `scheduled` and the promise pointer still happens before any resume, so a coroutine can wait again at once. A test should pin down the reversed pair above in a single long frame, two equal delays that keep their order, and a frame wait between two delays that stays in the middle.

@@ -88,6 +88,26 @@
 
 int64_t g_lastPass = -1;  // frame of the latest resumption pass
 
+struct Ready {
+  std::coroutine_handle<> handle;
+  Scheduler::Kind kind;
+  double due;
+};
+
+// Appends an ended wait; a timed one then moves ahead of those on the same clock that were due
+// later. Other kinds keep their slots, and equal due times keep their queue order.
+void PushReady(std::vector<Ready>& ready, const Entry& e) {
+  ready.push_back({e.handle, e.kind, e.due});
+  if (e.kind != Scheduler::Kind::Scaled && e.kind != Scheduler::Kind::Unscaled) return;
+  size_t at = ready.size() - 1;
+  for (size_t i = at; i-- > 0;) {
+    if (ready[i].kind != e.kind) continue;
+    if (ready[i].due <= e.due) break;
+    std::swap(ready[i], ready[at]);
+    at = i;
+  }
+}
+
 bool Due(const Entry& e) {
   switch (e.kind) {
     case Scheduler::Kind::Frame:
@@ -123,7 +143,7 @@
   g_lastPass = engine::Time::frameCount();
   auto& v = Entries();
   const size_t n = v.size();
-  std::vector<std::coroutine_handle<>> ready;
+  std::vector<Ready> ready;
   for (size_t i = 0; i < n; ++i) {
     Entry& e = v[i];
     if (!e.promise) continue;
@@ -135,11 +155,11 @@
     // finish without its destructor calling Remove.
     e.promise->scheduled = false;
     e.promise = nullptr;
-    ready.push_back(e.handle);
+    PushReady(ready, e);
   }
   v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return e.promise == nullptr; }), v.end());
   // Resuming may schedule new waits (appended, first due next pass) or destroy frames.
-  for (auto h : ready) h.resume();
+  for (const Ready& r : ready) r.handle.resume();
 }
 
 void Scheduler::DestroyAll() {
